The signature policy tests never trust any certificate other than the test root. A device maker may instead trust an intermediate or a different root, and nothing here shows that installations then let in and refuse the right signers. Please cover packages judged against those other anchors under the report and require policies, on one unpacking thread and on two. Also pin down which anchor the registry records, that a kept record survives a later change of anchors, and that WIDGETENGINE_TRUST_ANCHORS names the folder unless the host has chosen one.

The fixture decides what the device trusts in a single place. SetUp makes the `anchors` folder, writes `pki.root` to `root.pem` in it, sets the mode to 0600 and hands the folder to `widgetengine_set_trust_anchors`. A `Case` describes a package by its name, its expected refusal and its preparation, and has no way to say what the device trusts. The table can therefore vary the package, but never the other half of the judgement.

That leaves a real gap. `TrustAnchors` documents that a chain may end at any anchor, not only at a self-signed one, and `TestPki` already provides an intermediate certificate and a second root. A fault that accepted only self-signed anchors, or that tied trust to one particular root, would get past the present table, because the only anchor it ever offers is the self-signed test root.

I want the anchor to be a property of the case. The loops over `kCases` already check the report record, the refusal under require, the successful installation under require, and the agreement between one and two threads. If a case can name its anchor, each of those loops covers the new situations with one extra call. Separate tests for each anchor would repeat most of those checks by hand.

The natural form is a pointer to a `std::string` member of `TestPki`, defaulting to `&TestPki::root`. `TestPki` is a singleton reached through `get()`, and a member pointer keeps the static table from building keys during static initialization, which storing the PEM text in the table would force. The default member initializer leaves every existing entry as it is written, and those entries keep the root they are judged against today.

Three cases use the new field. `intermediate` is signed by the author with only the intermediate trusted, and should hold. `other` is signed by the stranger with `otherRoot` trusted, and should hold too, because `TestPki` describes the stranger as being under that root. `foreign` is signed by the author with only `otherRoot` trusted, and should be refused with a reason that starts with `untrusted-signer`.

Taking the stranger's key as an example, the present `stranger` case signs with `pki.stranger` while the folder holds `pki.root`, so its expected refusal is `untrusted-signer`. The `other` case uses the same key and the same role, but the folder holds `pki.otherRoot`, so its expected refusal is the empty string and the installation under require must return 0. Only the anchor differs, so a difference in the result can come only from the anchors.

The author's key gives the opposite pair. With `pki.root` trusted, the author's package is valid. In `foreign` the same signer meets a folder holding only `pki.otherRoot`, and the installation must return 6 under require. This also shows that a changed folder replaces the earlier trust instead of adding to it.

To put the certificate in place I would write the same file again instead of creating a folder for each case. `SignatureCheck` keeps its anchors per installation, and its header says they are read for that installation, so the next install should see the new contents. The helper sets the mode to 0600 every time, because `TrustAnchors` leaves out a file that others can write, and I do not want the result to depend on the umask or on how `TempDir::writeFile` replaces a file. I would name the file `anchor.pem`, since it no longer always holds a root.

The helper uses ASSERT, which returns only from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, SetUp included, so that a failed chmod stops the test instead of letting it judge packages against the wrong anchors. SetUp keeps its own `mkdir`, which leaves the helper usable for a second folder that a test makes for itself.

The new entries have to go at the end of the table, because tests pick cases by position and position 9 must remain the unsigned package. The row count in the report test changes from 10 to 13, since every case installs under report and leaves one row. The comments that speak of ten cases have to change with it. The test for the off policy needs no anchor change, because `SignatureCheck` does nothing when the policy is off.

The table cannot check which anchor is recorded, so that needs a test of its own. The author signs both position 0 and position 10, so the recorded subject is the same for both, while the recorded anchor must be `pki.rootSubject` for the first and `pki.intermediateSubject` for the second. For the `other` case I would check only the signer's subject, because `TestPki` has no field for the other root's subject, and guessing its text would be fragile.

A second test covers time. A record states what the check found at installation, so replacing the root with `otherRoot` afterwards must leave the author's record exactly as it was. The next package signed by the author must be refused, with no record for its name and still one row in `widgetSignatures`. Without this, a record that was recomputed on reading would go unnoticed.

A third test covers where the folder comes from. The policy already has a test in which the environment variable decides until the host does, but the anchors have none. With `WIDGETENGINE_TRUST_ANCHORS` naming a folder that holds `otherRoot`, the stranger's package must still be refused while the host's folder from SetUp stands. Once the host passes a null pointer, the same package must install. This order proves the host's precedence first and the fallback second, and it needs only one package.

I would not trust the root and the intermediate together. The author's chain could then be said to reach either of them, and the headers do not say which one the record would name, so a check there would fix a detail that nobody has promised. The two-thread test deserves the anchor per case as well, because `prepare()` reads the anchors and may run on another thread than `check()`. Setting the anchor once per case, before the policies and thread counts are tried, keeps both runs under identical trust.

@@ -53,10 +53,15 @@
   // Runs on the unpacked folder before it is zipped, so anything it writes or deletes ends up in
   // the package.
   std::function<void(SignedPackage&, const TestPki&)> prepare;
+  // The one certificate the device trusts when the refusal above is expected. A test that judges
+  // the case puts it in the anchors folder with trustFor().
+  std::string TestPki::*anchor = &TestPki::root;
 };
 
-// Ten cases, one widgetSignatures row each in the report test. Tests pick kCases[0] ("author"),
-// kCases[1] ("distributors") and kCases[9] ("unsigned") by position, so the order must stay.
+// Thirteen cases, one widgetSignatures row each in the report test. Tests pick kCases[0]
+// ("author"), kCases[1] ("distributors"), kCases[8] ("stranger"), kCases[9] ("unsigned"),
+// kCases[10] ("intermediate"), kCases[11] ("other") and kCases[12] ("foreign") by position, so
+// the order must stay.
 const Case kCases[] = {
     {"author", "",
      [](SignedPackage& p, const TestPki& pki) {
@@ -119,6 +124,24 @@
        p.sign(pki.stranger, SignatureMaker::kAuthor);
      }},
     {"unsigned", "not-signed", [](SignedPackage&, const TestPki&) {}},
+    {"intermediate", "",
+     [](SignedPackage& p, const TestPki& pki) {
+       // The chain may end at an anchor that is not self-signed.
+       p.sign(pki.author, SignatureMaker::kAuthor);
+     },
+     &TestPki::intermediate},
+    {"other", "",
+     [](SignedPackage& p, const TestPki& pki) {
+       // The signer of "stranger", on a device that trusts the stranger's root.
+       p.sign(pki.stranger, SignatureMaker::kAuthor);
+     },
+     &TestPki::otherRoot},
+    {"foreign", "untrusted-signer",
+     [](SignedPackage& p, const TestPki& pki) {
+       // The signer of "author", on a device that trusts only the stranger's root.
+       p.sign(pki.author, SignatureMaker::kAuthor);
+     },
+     &TestPki::otherRoot},
 };
 
 // compare() with a count longer than text only compares what exists, so a shorter text gives false
@@ -129,11 +152,25 @@
 
 class SignatureCheckTest : public WidgetSandbox {
  protected:
+  // Writes certificate (PEM) as the anchor of folder, which must be there, in place of the one an
+  // earlier call wrote. Call it within ASSERT_NO_FATAL_FAILURE, as an ASSERT here returns only
+  // from this helper.
+  void putAnchor(const std::string& folder, const std::string& certificate) {
+    const std::string file = folder + "/anchor.pem";
+    TempDir::writeFile(file, certificate);
+    // An anchor that others could write would be left out.
+    ASSERT_EQ(0, chmod(file.c_str(), 0600));
+  }
+
+  // Makes the certificate that c names the only one in the anchors folder, for the installations
+  // that follow.
+  void trustFor(const Case& c) { putAnchor(anchors, pki.*c.anchor); }
+
   void SetUp() override {
-    // The anchors folder holds only the test root, so only chains ending at pki.root are trusted.
+    // The anchors folder holds only the test root, so only chains ending at pki.root are trusted
+    // until a test puts another certificate in its place.
     ASSERT_EQ(0, mkdir(anchors.c_str(), 0700));
-    TempDir::writeFile(anchors + "/root.pem", pki.root);
-    ASSERT_EQ(0, chmod((anchors + "/root.pem").c_str(), 0600));
+    ASSERT_NO_FATAL_FAILURE(putAnchor(anchors, pki.root));
     widgetengine_set_trust_anchors(anchors.c_str());
   }
   void TearDown() override {
@@ -230,6 +267,7 @@
   widgetengine_set_signature_policy(WIDGETENGINE_SIGNATURES_REPORT);
   for (const Case& c : kCases) {
     std::string output;
+    ASSERT_NO_FATAL_FAILURE(trustFor(c)) << c.name;
     ASSERT_EQ(0, install(packageOf(c), nullptr, &output)) << c.name << output;
     const nlohmann::json record = info(c.name);
     ASSERT_TRUE(record.is_object()) << c.name;
@@ -247,8 +285,8 @@
     }
   }
   EXPECT_EQ(1, signatureTables());
-  // One row per case: all ten installed under report.
-  EXPECT_EQ(10, count("SELECT COUNT(*) FROM widgetSignatures"));
+  // One row per case: all thirteen installed under report.
+  EXPECT_EQ(13, count("SELECT COUNT(*) FROM widgetSignatures"));
 }
 
 TEST_F(SignatureCheckTest, ReportRecordsWhoSigned) {
@@ -277,6 +315,7 @@
     const std::string refusal = c.refusal;
     // Valid cases are covered by RequireInstallsValidlySignedPackages.
     if (refusal.empty()) continue;
+    ASSERT_NO_FATAL_FAILURE(trustFor(c)) << c.name;
     Outcome outcome;
     std::string output;
     // 6 is the status of every signature refusal in these tests.
@@ -303,6 +342,7 @@
   for (const Case& c : kCases) {
     // Skips every case that has a refusal.
     if (*c.refusal) continue;
+    ASSERT_NO_FATAL_FAILURE(trustFor(c)) << c.name;
     EXPECT_EQ(0, install(packageOf(c))) << c.name;
     EXPECT_EQ("require", info(c.name)["policy"]) << c.name;
     EXPECT_EQ(true, info(c.name)["valid"]) << c.name;
@@ -319,6 +359,71 @@
   EXPECT_EQ(6, install(packageOf(kCases[0]), &outcome));
   EXPECT_TRUE(startsWith(outcome.reason(), "untrusted-signer")) << outcome.reason();
   EXPECT_TRUE(nothingLeft());
+}
+
+TEST_F(SignatureCheckTest, ReportRecordsTheAnchorThatTheChainReached) {
+  widgetengine_set_signature_policy(WIDGETENGINE_SIGNATURES_REPORT);
+  // The author signs both packages; the device trusts the root for the first and only the
+  // intermediate for the second.
+  for (int at : {0, 10}) {
+    const Case& c = kCases[at];
+    ASSERT_NO_FATAL_FAILURE(trustFor(c)) << c.name;
+    ASSERT_EQ(0, install(packageOf(c))) << c.name;
+    const nlohmann::json record = info(c.name);
+    ASSERT_TRUE(record.is_object()) << c.name;
+    EXPECT_EQ(true, record["valid"]) << c.name << record.dump();
+    EXPECT_EQ(pki.author.subject, record["author"]["subject"]) << c.name;
+    EXPECT_EQ(at == 0 ? pki.rootSubject : pki.intermediateSubject,
+              record["author"]["anchor"])
+        << c.name;
+  }
+
+  // Under its own root the stranger is recorded as any other author.
+  ASSERT_NO_FATAL_FAILURE(trustFor(kCases[11]));
+  ASSERT_EQ(0, install(packageOf(kCases[11])));
+  const nlohmann::json other = info("other");
+  ASSERT_TRUE(other.is_object());
+  EXPECT_EQ(true, other["valid"]) << other.dump();
+  EXPECT_EQ(pki.stranger.subject, other["author"]["subject"]);
+}
+
+// The record says what was found at the installation; other anchors count
+// from the next installation on.
+TEST_F(SignatureCheckTest, OtherAnchorsJudgeTheNextPackageAndLeaveTheRecord) {
+  widgetengine_set_signature_policy(WIDGETENGINE_SIGNATURES_REQUIRE);
+  ASSERT_EQ(0, install(packageOf(kCases[0])));
+  const nlohmann::json before = info("author");
+  ASSERT_TRUE(before.is_object());
+  EXPECT_EQ(true, before["valid"]) << before.dump();
+
+  // The author's root is no longer trusted from here on.
+  ASSERT_NO_FATAL_FAILURE(trustFor(kCases[12]));
+  EXPECT_EQ(before, info("author"));
+  Outcome outcome;
+  EXPECT_EQ(6, install(packageOf(kCases[12]), &outcome));
+  EXPECT_TRUE(startsWith(outcome.reason(), "untrusted-signer")) << outcome.reason();
+  EXPECT_TRUE(info("foreign").is_null());
+  // The refused package neither adds a row nor touches the first one.
+  EXPECT_EQ(1, count("SELECT COUNT(*) FROM widgetSignatures"));
+  EXPECT_EQ(before, info("author"));
+}
+
+TEST_F(SignatureCheckTest, TheVariableNamesTheAnchorsUnlessTheHostDid) {
+  widgetengine_set_signature_policy(WIDGETENGINE_SIGNATURES_REQUIRE);
+  const std::string other = dir.file("other-anchors");
+  ASSERT_EQ(0, mkdir(other.c_str(), 0700));
+  ASSERT_NO_FATAL_FAILURE(putAnchor(other, pki.otherRoot));
+  ScopedEnv folder("WIDGETENGINE_TRUST_ANCHORS", other);
+  // The folder that SetUp named by the call wins over the variable, and it does not vouch for the
+  // stranger.
+  const std::string url = packageOf(kCases[8]);
+  Outcome outcome;
+  EXPECT_EQ(6, install(url, &outcome));
+  EXPECT_TRUE(startsWith(outcome.reason(), "untrusted-signer")) << outcome.reason();
+  // Without a folder of the host's the variable's is used, and the same package installs.
+  widgetengine_set_trust_anchors(nullptr);
+  ASSERT_EQ(0, install(url));
+  EXPECT_EQ(pki.stranger.subject, info("stranger")["author"]["subject"]);
 }
 
 TEST_F(SignatureCheckTest, TheVariableChoosesUnlessTheHostDid) {
@@ -368,6 +473,8 @@
 // lines, status, refusal and record.
 TEST_F(SignatureCheckTest, OneThreadOrTwoGiveTheSameAnswers) {
   for (const Case& c : kCases) {
+    // Set once per case, so that every run of it is judged by the same anchor.
+    ASSERT_NO_FATAL_FAILURE(trustFor(c)) << c.name;
     // The 24 padding pages alone exceed the 16 entries UnpackPlan needs before it uses two
     // threads.
     const std::string url = packageOf(c, 24);
